On Windows, text in EUC-JP loses its JIS X 0212 characters, the ones written as 0x8F and two more bytes. They decode to something else, and encoding one gives the two-byte form private to code page 20932, which no other EUC-JP reader understands. Logs from other systems do contain such characters.

Please decode and encode them as EUC-JP has them, and hold one back while its last bytes are still missing. The private two-byte form, and a 0x8F that begins no such character, should count as bytes that are no text. This applies equally when the code set is named as CP20932.

The name EUC-JP resolves to code page 20932, and the rest of the code treats that page as if its bytes were EUC-JP bytes. For ASCII, half-width katakana and JIS X 0208 this holds. For JIS X 0212 it does not: EUC-JP writes such a character as 0x8F followed by two bytes from 0xA1 up. The code page has at most two bytes per character, so it leaves out the 0x8F and clears the high bit of the last byte.

The present lines know only one-byte and two-byte characters. `wholeCharacters` takes a size of 2 or 1 from `IsDBCSLeadByteEx`, the loop in `decode` does the same, and `encode` returns what `WideCharToMultiByte` produces unchanged. Nothing accounts for a third byte in either direction. `TextCodec.h` promises U+FFFD for bytes that are no text and a truthful `clean`, and both promises fail here.

Take the bytes 8F B0 A1, which are U+4E02 in EUC-JP. `IsDBCSLeadByteEx` probably does not count 0x8F as a lead byte, so today it stands alone and B0 A1 is read as a JIS X 0208 character, U+4E9C. The reader gets a different kanji, with either a control character or U+FFFD in front of it. With the new lines, the three bytes form one character, go to the system as B0 21 and come back as U+4E02 with `clean` true.

The other direction is just as wrong. Encoding U+4E02 today returns B0 21, and `clean` is true because the code page does have the character. Any other EUC-JP reader sees a broken lead byte followed by an exclamation mark. After the change the result is 8F B0 A1. Text without JIS X 0212 characters keeps its bytes, because the high bit of the last byte is already set there and no 0x8F is put in front.

I considered switching to another Windows code page for EUC-JP, such as 51932. However, as far as I know that page is not available through `MultiByteToWideChar`, and it leaves JIS X 0212 out. It would also change the string that `identity()` returns, which the tail decoder compares with the locale's. Keeping page 20932 and translating between the two byte forms leaves the identity alone and needs no new dependency.

The translation sits at the boundary with the system. `toText` passes its bytes through `toPageForm` first, and `encode` passes its result through `fromPageForm`. Everything else in `decode` keeps working on the caller's real bytes, so positions and sizes there mean what they say. For every other code page `toPageForm` wraps the same memory without copying it, and `fromPageForm` returns its argument, so those pages get the same bytes as before.

The character size is now decided in one place, `characterSize`, because `wholeCharacters`, `hasStray` and the loop in `decode` must agree on it. A 0x8F counts for three bytes only while the bytes after it, as far as they are present, are 0xA1 or above. Otherwise it counts for one. Without that check, 8F followed by a newline at the end of the input would be held back, and the newline would disappear from the result.

Holding back then works for the longer characters too. If the input ends in 8F or in 8F B0, the size is 3, the end is passed, and `wholeCharacters` stops before the 0x8F. This is what already happens to a two-byte character that has only its first byte. The comment above that function speaks of a first byte only, so it has to be reworded.

There is one trap in how these pieces combine. For the input 8F 8E, the 0x8F stands alone because 0x8E cannot follow it, and the 0x8E is then held back as an incomplete character. What remains is a single 8F, for which `characterSize` now answers 3, since nothing contradicts it any more. A slice of three bytes would run past the end, so `characterAt` clips the character to the bytes there are. `hasStray`, `toPageForm` and the loop all go through it.

The private two-byte form must also stop passing as EUC-JP. Today B0 21 reaches the system as it stands and decodes to U+4E02, with `clean` true. If I left that alone, a lead byte damaged by a following ASCII character would still swallow it. `isStray` therefore rejects a two-byte character whose second byte has no high bit, and B0 21 becomes U+FFFD and an exclamation mark with `clean` false. The same function rejects a 0x8F that is not part of three bytes. Its rule for page 932 stays the same and now looks at one-byte characters.

After a failure the loop advances by one byte, which suits a lead byte with a bad partner. It does not suit a well-formed three-byte sequence that has no character assigned. Advancing by one byte there would leave two high bytes that probably read as an unrelated JIS X 0208 character. So the loop skips all three bytes and produces one U+FFFD for them, in keeping with the rule of one replacement per character.

A caller that names the code set CP20932 gets the new behaviour as well, because only the page number reaches `decode` and `encode`. I think that is right: both names have the same identity, so they should not read the same bytes differently. The existing tests encode EUC-JP text through this class. Ordinary kanji and kana in them keep their bytes, but it is worth checking that none of them relies on the two-byte form.

A test should pin down that 8F B0 A1 decodes cleanly to U+4E02 and that encoding U+4E02 gives those three bytes back. It should also place such a character between ASCII and JIS X 0208 text, so that an alignment mistake shows. Further cases are input ending in 8F and in 8F B0, where the tail is held back and the result is clean, then 8F before a newline, and B0 21. A Shift_JIS case with a lone 0x80 would confirm that the rule for page 932 survives the new signature.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr UINT Utf8 = CP_UTF8;
+constexpr UINT EucJp = 20932;
+// The first of the three bytes that a JIS X 0212 character has in EUC-JP.
+constexpr char ThreeByteLead = '\x8F';
 
 // The code page a name stands for, as the converters elsewhere know the names; 0 for none.
 UINT codePageOf(QByteArrayView name) {
@@ -22,7 +25,7 @@
         return 932;
     }
     if (key == "EUCJP") {
-        return 20932;
+        return EucJp;
     }
     for (const char* prefix : {"CP", "WINDOWS"}) {
         if (key.startsWith(prefix)) {
@@ -34,7 +37,72 @@
     return 0;
 }
 
-QString toText(UINT page, DWORD flags, const char* bytes, int size, bool& ok) {
+// How many bytes the first character takes, whether or not they are all there. 0x8F stands alone
+// where the bytes after it cannot be the rest of its character.
+qsizetype characterSize(UINT page, QByteArrayView bytes) {
+    if (page == EucJp && bytes.front() == ThreeByteLead) {
+        for (const char byte : bytes.sliced(1, qMin(bytes.size() - 1, qsizetype(2)))) {
+            if (static_cast<BYTE>(byte) < 0xA1) {
+                return 1;
+            }
+        }
+        return 3;
+    }
+    return ::IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes.front())) != 0 ? 2 : 1;
+}
+
+// The character that starts at `at`, or as much of it as there is.
+QByteArrayView characterAt(UINT page, QByteArrayView bytes, qsizetype at) {
+    const QByteArrayView rest = bytes.sliced(at);
+    return rest.first(qMin(characterSize(page, rest), rest.size()));
+}
+
+// The bytes as the code page has them. Code page 20932 has two bytes at most: it leaves out the
+// 0x8F of EUC-JP and clears the high bit of the last byte instead.
+QByteArray toPageForm(UINT page, QByteArrayView bytes) {
+    if (page != EucJp) {
+        return QByteArray::fromRawData(bytes.data(), bytes.size());
+    }
+    QByteArray form;
+    form.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const QByteArrayView character = characterAt(page, bytes, i);
+        if (character.size() == 3) {
+            form.append(character[1]).append(char(character[2] & 0x7F));
+        } else {
+            form.append(character);
+        }
+        i += character.size();
+    }
+    return form;
+}
+
+// The way back, from the code page's bytes to those of the code set.
+QByteArray fromPageForm(UINT page, const QByteArray& form) {
+    if (page != EucJp) {
+        return form;
+    }
+    QByteArray bytes;
+    bytes.reserve(form.size());
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char first = form.at(i);
+        if (::IsDBCSLeadByteEx(page, static_cast<BYTE>(first)) == 0) {
+            bytes.append(first);
+            continue;
+        }
+        const char last = form.at(++i);
+        if ((last & 0x80) == 0) {
+            bytes.append(ThreeByteLead);
+        }
+        bytes.append(first).append(char(last | 0x80));
+    }
+    return bytes;
+}
+
+QString toText(UINT page, DWORD flags, QByteArrayView characters, bool& ok) {
+    const QByteArray form = toPageForm(page, characters);
+    const char* bytes = form.constData();
+    const int size = int(form.size());
     const int length = ::MultiByteToWideChar(page, flags, bytes, size, nullptr, 0);
     ok = length > 0 || size == 0;
     QString text(length, Qt::Uninitialized);
@@ -47,28 +115,35 @@
 
 // Code page 932 reads 0x80, 0xA0 and 0xFD to 0xFF alone as characters of their own (controls and
 // private ones) that no Shift_JIS text has: they are bytes that are no text, as ICU reads them.
-bool isStray(UINT page, char byte) {
-    const auto value = static_cast<BYTE>(byte);
-    return page == 932 && (value == 0x80 || value == 0xA0 || value >= 0xFD);
+// So are, in EUC-JP, 0x8F without its two bytes and the two-byte form of code page 20932.
+bool isStray(UINT page, QByteArrayView character) {
+    if (page == EucJp) {
+        return character.front() == ThreeByteLead
+                   ? character.size() != 3
+                   : character.size() == 2 && (character[1] & 0x80) == 0;
+    }
+    const auto value = static_cast<BYTE>(character.front());
+    return page == 932 && character.size() == 1 &&
+           (value == 0x80 || value == 0xA0 || value >= 0xFD);
 }
 
 bool hasStray(UINT page, QByteArrayView bytes) {
-    for (qsizetype i = 0; page == 932 && i < bytes.size(); ++i) {
-        if (::IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[i])) != 0) {
-            ++i;
-        } else if (isStray(page, bytes[i])) {
+    for (qsizetype i = 0; (page == 932 || page == EucJp) && i < bytes.size();) {
+        const QByteArrayView character = characterAt(page, bytes, i);
+        if (isStray(page, character)) {
             return true;
         }
+        i += character.size();
     }
     return false;
 }
 
-// Up to a last character that has only its first byte yet: held back, as a decoder that goes on
-// later holds it.
+// Up to a last character that does not have all its bytes yet: held back, as a decoder that goes
+// on later holds it.
 qsizetype wholeCharacters(UINT page, QByteArrayView bytes) {
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype size = ::IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[i])) != 0 ? 2 : 1;
+        const qsizetype size = characterSize(page, bytes.sliced(i));
         if (i + size > bytes.size()) {
             break;
         }
@@ -105,20 +180,18 @@
     }
     bytes = bytes.first(wholeCharacters(page, bytes));
     bool ok = !hasStray(page, bytes);
-    QString text =
-        ok ? toText(page, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), ok) : QString();
+    QString text = ok ? toText(page, MB_ERR_INVALID_CHARS, bytes, ok) : QString();
     if (ok) {
         return {text, true};
     }
     text.clear();
     for (qsizetype i = 0; i < bytes.size();) {
-        const bool lead = ::IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[i])) != 0;
-        const int size = lead && i + 1 < bytes.size() ? 2 : 1;
-        ok = size == 2 || !isStray(page, bytes[i]);
-        const QString one =
-            ok ? toText(page, MB_ERR_INVALID_CHARS, bytes.data() + i, size, ok) : QString();
+        const QByteArrayView character = characterAt(page, bytes, i);
+        ok = !isStray(page, character);
+        const QString one = ok ? toText(page, MB_ERR_INVALID_CHARS, character, ok) : QString();
         text += ok ? one : QString(QChar::ReplacementCharacter);
-        i += ok ? size : 1;
+        // Three bytes belong together even where they stand for no character.
+        i += (ok || character.size() == 3) ? character.size() : 1;
     }
     return {text, false};
 }
@@ -140,7 +213,7 @@
         ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wideText, size, bytes.data(), length,
                               nullptr, &lossy);
     }
-    return {bytes, (length > 0 || size == 0) && lossy == FALSE};
+    return {fromPageForm(page, bytes), (length > 0 || size == 0) && lossy == FALSE};
 }
 
 } // namespace logwarden::platform
